The test for numbers with a huge exponent claims that "1e400" and "-1e400" become infinity with the matching sign, but it would also pass if the first came out as negative infinity or the second as an ordinary negative number. Its 16-bit check accepts any Failure and tries only the positive text. For both texts, please verify infinity, sign and the Overflow refusal, and keep the "1e-400" check.

The comment above leadingNumberOfAHugeExponentIsInfinite makes a precise promise: a value past the double range becomes infinity with the matching sign. The assertions check only half of that promise for each text. "1e400" is tested with std::isinf, which is true for both infinities, so the sign is not checked. "-1e400" is tested only with < 0, so the sign is checked but not the magnitude. The cause is that the two texts got different, complementary checks instead of the same full one.

Two wrong results show the gap. If leadingNumber dropped the exponent and returned -1 for "-1e400", the present line would accept it, because -1 < 0. If it returned negative infinity for "1e400", std::isinf would accept that, and the toInteger16 line would still see a Failure, because negative infinity is out of range as well. With the stricter checks, -1 fails at std::isinf, and negative infinity for "1e400" fails because std::signbit gives true where the row expects false. The correct results, positive infinity for "1e400" and negative infinity for "-1e400", pass both before and after.

The last assertion has a similar weakness. QVERIFY_THROWS_EXCEPTION with Failure is satisfied by any failure number, whereas conversions.h says that toInteger16 throws Failure 6 (Overflow) outside -32768..32767. A type mismatch with number 13 would pass unnoticed. The failureOf helper returns the Failure itself, so I can compare its number with 6 and its description with "Overflow". I also want this for the negative text, because an infinite value below the lower limit is refused by the same documented rule.

Since both texts now need identical checks, a _data partner with a text column and a negative column suits them better than repeating the assertions, and a failing run then names the row. I considered comparing directly against an infinity constant with QCOMPARE, but that is a fuzzy comparison for doubles, and I would rather not rest this test on how it treats infinities. Checking std::isinf and std::signbit separately also shows which half of the promise is broken. Both functions come from cmath, and std::isinf is already used here. Storing the result of leadingNumber in a local value means that the same number is checked and then passed to toInteger16.

The "1e-400" check does not belong in a slot that runs once per infinite row, since it would repeat for no gain and the slot's name does not cover it. I move it unchanged into its own slot, leadingNumberOfATinyExponentIsZero, together with the sentence of the comment that describes it. Both the new slot and the _data partner have to be declared under private slots, because Qt Test finds them through the meta-object. Only the tests change, so leadingNumber and toInteger16 behave exactly as they do today.

@@ -16,7 +16,9 @@
 private slots:
     void leadingNumberReadsTheStartOfTheText_data();
     void leadingNumberReadsTheStartOfTheText();
+    void leadingNumberOfAHugeExponentIsInfinite_data();
     void leadingNumberOfAHugeExponentIsInfinite();
+    void leadingNumberOfATinyExponentIsZero();
     void roundHalfEvenGoesToTheEvenNeighbour_data();
     void roundHalfEvenGoesToTheEvenNeighbour();
     void toInteger16HoldsSixteenBits_data();
@@ -91,15 +93,33 @@
     QCOMPARE(leadingNumber(text), expected);
 }
 
-// A value past the double range does not fail: it becomes infinity with the matching sign. An
-// exponent far below the range gives 0.
+// A value past the double range does not fail: it becomes infinity with the matching sign.
+void TestConversions::leadingNumberOfAHugeExponentIsInfinite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive") << QStringLiteral("1e400") << false;
+    QTest::newRow("negative") << QStringLiteral("-1e400") << true;
+}
+
 void TestConversions::leadingNumberOfAHugeExponentIsInfinite()
 {
-    QVERIFY(std::isinf(leadingNumber(QStringLiteral("1e400"))));
-    QVERIFY(leadingNumber(QStringLiteral("-1e400")) < 0);
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    const double value = leadingNumber(text);
+    QVERIFY(std::isinf(value));
+    QCOMPARE(std::signbit(value), negative);
+    // An infinite count is still refused where a 16-bit whole number is made of it.
+    const auto failure = failureOf([&] { toInteger16(value); });
+    QVERIFY(failure);
+    QCOMPARE(failure->number(), 6);
+    QCOMPARE(failure->description(), QStringLiteral("Overflow"));
+}
+
+// An exponent far below the double range gives 0.
+void TestConversions::leadingNumberOfATinyExponentIsZero()
+{
     QCOMPARE(leadingNumber(QStringLiteral("1e-400")), 0.0);
-    // An infinite count is still refused where a 16-bit whole number is made of it.
-    QVERIFY_THROWS_EXCEPTION(Failure, toInteger16(leadingNumber(QStringLiteral("1e400"))));
 }
 
 // Exact halves go to the even neighbour in both directions, so -0.5 gives 0 and -2.5 gives -2.
